When a preview fails, the error text shown to the user can be incomplete or belong to the wrong source. The wait for typst's diagnostics ends at the first "error:" in the output. Further errors are lost, a line can be cut in half, and a late message about the previous source can stand in for the current one. A cancelled job is also ignored during this wait. A failed preview should show the diagnostics that follow its own failure report, as whole lines, within the existing one-second limit, and respond promptly to cancellation.

The wait loop in `Compile` handles a failure in one step. Once `collected` contains "compiled with errors", an inner loop keeps reading until `collected.find("error:")` succeeds or `waited` reaches `DiagnosticsWaitMs`, which is 1000. Then `TypstReport` turns everything collected into the message of the `EPreviewError`. The comment there says that the diagnostics follow the status line and are what the user needs to read, so the quality of that message is the whole point of this branch.

The first fault is the stop condition. The first "error:" proves only that the diagnostics have begun, not that they have ended. The pipe is read in whatever pieces it holds, so a source with two mistakes may deliver the second one in a later read, after the exception has been thrown. A piece may also end in the middle of a line. Suppose the output so far is "compiled with errors", a line break, and then "document.typ:4:1: error: unclo". The present code stops at once and the user reads "unclo", although "sed delimiter" may be a few milliseconds away.

The second fault is where the search starts. `find("error:")` begins at position 0, so it also matches text that stands before the status line. The pending output is discarded before the new source is written, but a diagnostic that arrives just after that discard ends up in `collected`. The early stop makes this more likely, because whatever one failure leaves unread is exactly what can leak into the next compile.

A concrete input shows this. Say `collected` holds "document.typ:9:2: error: unknown variable: b" from the previous source, and then "[10:00:05] compiled with errors". Today the search finds "error:" at position 18, the inner loop does not run at all, and the message is the old error followed by the new status line. The real diagnostic, say "document.typ:4:1: error: unclosed delimiter", arrives later and is never shown for this source.

The third fault is in how the inner loop passes its time. It never looks at `job`, so a cancellation made there has no effect until the loop is over. It also does not refresh `running`, so a process that ends without an error line keeps it waiting. Finally, `waited` grows by `PollMs` on each turn, while `WaitForOutput` returns as soon as there is something to read. A process that writes in many small pieces therefore uses up the second long before a second has passed.

Typst marks no end of its diagnostics, so I need a rule for when they are complete. I take them as complete when three things hold: an error stands after the failure report, the last line has ended, and nothing has been read for `DiagnosticsQuietMs`, which I set to 50. `DiagnosticsWaitMs` stays as the upper bound, now measured on the steady clock from the first sight of the failure. The cost is that a failing preview is reported about 50 ms later, which seems a fair price for a whole message. A successful compile does not pay it, because `compiled()` is checked first.

A simpler repair would be to extend the inner loop with a quiet period. I prefer to remove the inner loop, because it duplicates the reading and the waiting, and it would need its own copies of the checks for an ended process and for cancellation too. If the outer loop simply continues while diagnostics are awaited, all of these apply without further code. The state that this needs is small: whether a failure was seen, since when, when output last came, and what the text looks like now. I put it in a local class, `TDiagnosticsWait`, so the loop body remains readable and the header does not change.

Continuing in the one loop has another effect. If the report of a new PDF arrives while the diagnostics are still being awaited, `compiled()` sees it and the call succeeds, where today it throws. That is right, since a newer PDF than the one recorded before the source was written means that the failure is out of date. If `compiled()` instead drops a late success report together with the failure text before it, `Update` finds no failure any more and goes back to its initial state.

For the message I add the distinction to `TypstReport` itself. It looks for the line of the first "compiled with errors" and, when an error follows that line, leaves out earlier lines that contain "error:" or "warning:". Other earlier lines, such as a compiling notice, stay as they are, so the usual message keeps its form. In the example above the failure line starts at position 45 and no error follows it yet, so the loop waits. Once the "unclosed delimiter" line has come and 50 ms pass quietly, the message is the status line and that diagnostic, without the variable `b`.

I use the first failure report rather than the last on purpose. An error message may itself quote the phrase "compiled with errors", and searching from the end would then take that diagnostic for a status line and drop the genuine errors above it. The first occurrence also keeps its position while more output is appended. `ReadAvailable` bounds the text by cutting out its middle, so a report near the beginning survives even very long output.

When no error follows the status line, nothing is left out. A process that prints its error before the status therefore gives the same text as today, but only after the full second, because the loop cannot know that nothing more will come. A status line with no diagnostics at all also ends after a second, with the status line as the message, as it does now. If the process has ended, there is nothing to wait for, so its output is reported at once, and `SilentEnd` still supplies the text when the report is empty.

The two time limits need some care. The 30-second limit is for the compile, and today a failure that has been found is reported before that limit is checked. I keep this order of importance: while diagnostics are awaited, only their own one-second limit counts, so a failure reported just before the 30 seconds are over is not replaced by the cancellation message. A cancellation does take precedence at that stage. It goes through the existing `Stop` and throws `CancelledMessage`, so a caller that passes a job can now get that message where it would have got diagnostics.

`RenderJob` and the plot preview call `Compile` with their own cancel tokens, and both probably abandon the result once they have cancelled, so the different message should not matter to them. Nothing changes in the signature or in the exception types. `ReadOutput` stays in use for the last read after the process has ended. The regular read calls `ReadAvailable` directly, because I need its byte count to know whether output is still coming, and the text length would not tell me once the text is being cut to its bound.

A small script in the role of typst can pin all this down. One case should print the status, then an error line in two halves with a short pause, then a second error, and expect both lines whole. Another should print a stray old error before the status and its own error afterwards, and expect only the latter. A third should print the status alone and keep running while the job is cancelled from another thread, and expect `CancelledMessage` well before the second is over. It also has to be checked that a script which prints only the status line still gets that line as its message.

@@ -16,10 +16,21 @@
 // A watch process busy in a compile may not see SIGTERM at once; it is killed after this.
 constexpr int StopGraceMs = 50;
 constexpr std::size_t PdfSizeLimit = 2147483647u;
-// How long typst's diagnostics may lag behind its "compiled with errors".
+// How long typst's diagnostics are awaited at most, from its "compiled with errors" on.
 constexpr int DiagnosticsWaitMs = 1000;
+// They are taken as complete once typst has written nothing more for this long.
+constexpr int DiagnosticsQuietMs = 50;
+
+const char* const FailedPhrase = "compiled with errors";
 
 const char* const CancelledMessage = "Preview compilation cancelled or 30-second limit exceeded.";
+
+using TClock = std::chrono::steady_clock;
+
+// The whole milliseconds that lie between two moments.
+long long MsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // The folder of the absolute, normalised file name, with a trailing "/" (links are not resolved).
 std::string ExpandedFolder(const std::string& fileName) {
@@ -52,6 +63,9 @@
 
 bool Contains(const std::string& text, const char* phrase) { return text.find(phrase) != std::string::npos; }
 
+// Whether the line is one of typst's diagnostics in the short format.
+bool IsDiagnostic(const std::string& line) { return Contains(line, "error:") || Contains(line, "warning:"); }
+
 // The end of the first report of a finished PDF in the output, or npos.
 std::size_t CompiledReportEnd(const std::string& output) {
   std::size_t at = std::string::npos;
@@ -64,15 +78,35 @@
   return end == std::string::npos ? output.size() : end + 1;
 }
 
+// The start of the line with the first report of a failed compile in the output, or npos. The
+// first, since a diagnostic after it may quote the same words.
+std::size_t FailedReportStart(const std::string& output) {
+  const std::size_t at = output.find(FailedPhrase);
+  if (at == std::string::npos) return at;
+  const std::size_t lineBreak = output.rfind('\n', at);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Whether an error stands in the output from the failure report at `failed` on.
+bool HasErrorAfter(const std::string& output, std::size_t failed) {
+  return failed != std::string::npos && output.find("error:", failed) != std::string::npos;
+}
+
 // typst's own words: the lines of the watch banner ("watching …", "writing to …") left out.
+// The diagnostics of a failure follow its status line; when it has some, those before the line
+// are late ones about an earlier source and are left out too.
 std::string TypstReport(const std::string& output) {
+  const std::size_t failed = FailedReportStart(output);
+  const bool hasOwnErrors = HasErrorAfter(output, failed);
   std::string report;
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     const std::string line = output.substr(start, end - start);
+    const bool beforeFailure = start < failed;
     start = end + 1;
+    if (hasOwnErrors && beforeFailure && IsDiagnostic(line)) continue;
     if (line.rfind("watching ", 0) == 0 || line.rfind("writing to ", 0) == 0) continue;
     if (report.empty() && line.find_first_not_of(" \t\r") == std::string::npos) continue;
     report += line + "\n";
@@ -96,6 +130,42 @@
   return !before.Exists || now.Device != before.Device || now.Inode != before.Inode || now.Size != before.Size ||
          now.ModTime.tv_sec != before.ModTime.tv_sec || now.ModTime.tv_nsec != before.ModTime.tv_nsec;
 }
+
+// Tells when the diagnostics of a failed compile have all come. typst marks no end of them, so
+// they count as complete when an error is there, its line has ended and the output is quiet.
+class TDiagnosticsWait {
+public:
+  // Takes in the output as it stands at `now`; `grew` says whether the last read added to it.
+  void Update(const std::string& output, bool grew, TClock::time_point now) {
+    const std::size_t failed = FailedReportStart(output);
+    if (failed == std::string::npos) { // no failure yet, or it was dropped with a late report
+      Failed = false;
+      return;
+    }
+    if (!Failed) Since = now;
+    if (!Failed || grew) LastOutput = now;
+    Failed = true;
+    HasError = HasErrorAfter(output, failed);
+    LineOpen = output.back() != '\n';
+  }
+
+  // Whether a failure was reported, so that its diagnostics are what is waited for.
+  bool Awaited() const { return Failed; }
+
+  // Whether the failure can be reported: its diagnostics are complete or were awaited long enough.
+  bool Complete(TClock::time_point now) const {
+    if (!Failed) return false;
+    if (MsBetween(Since, now) >= DiagnosticsWaitMs) return true;
+    return HasError && !LineOpen && MsBetween(LastOutput, now) >= DiagnosticsQuietMs;
+  }
+
+private:
+  bool Failed = false;
+  bool HasError = false;
+  bool LineOpen = false;         // the last line has no line feed yet
+  TClock::time_point Since;      // when the failure was first seen
+  TClock::time_point LastOutput; // when output last came after that
+};
 
 // Pending output is dropped up to this much at a time; a process that keeps writing more goes on
 // being read by the wait.
@@ -156,7 +226,8 @@
   ++Counter;
   std::string text = AsLines(typstSource + "\n#metadata(\"preview-" + std::to_string(Counter) + "\")");
 
-  // Messages about earlier compiles must not be taken for this one.
+  // Messages about earlier compiles must not be taken for this one. Diagnostics that come later
+  // still are told apart by TypstReport.
   if (Process) {
     std::string discarded;
     for (int i = 0; i < MaxDiscardReads && Process->ReadAvailable(discarded) > 0; ++i) discarded.clear();
@@ -180,7 +251,8 @@
   }
 
   std::string collected;
-  const auto start = std::chrono::steady_clock::now();
+  const TClock::time_point start = TClock::now();
+  TDiagnosticsWait diagnostics;
   // Whether the output reports the PDF of this source; a report of an earlier one is dropped.
   const auto compiled = [&] {
     for (std::size_t end = CompiledReportEnd(collected); end != std::string::npos; end = CompiledReportEnd(collected)) {
@@ -190,32 +262,24 @@
     return false;
   };
   for (;;) {
-    ReadOutput(collected);
+    const bool grew = Process->ReadAvailable(collected) > 0;
     if (compiled()) break;
-    bool running = Process->Running();
-    if (!running) {
+    if (!Process->Running()) {
       ReadOutput(collected); // what it wrote before it ended
       if (compiled()) break;
-    }
-    if (Contains(collected, "compiled with errors") || !running) {
-      // The diagnostics follow the status line: they are what the user needs to read.
-      const std::size_t status = collected.find("compiled with errors");
-      for (int waited = 0; running && status != std::string::npos && waited < DiagnosticsWaitMs &&
-                           collected.find("error:") == std::string::npos;
-           waited += PollMs) {
-        Process->WaitForOutput(PollMs);
-        ReadOutput(collected);
-      }
       std::string report = TypstReport(collected);
-      if (report.empty()) report = SilentEnd(Process->ExitCode()); // it has ended: nothing else empties it
+      if (report.empty()) report = SilentEnd(Process->ExitCode());
       throw EPreviewError(report);
     }
-    auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // The diagnostics follow the status line: they are what the user needs to read.
+    const TClock::time_point now = TClock::now();
+    diagnostics.Update(collected, grew, now);
+    if (diagnostics.Complete(now)) throw EPreviewError(TypstReport(collected));
     bool cancelled = job && job->requested.load();
-    if (!cancelled && elapsed <= TimeLimitMs) {
-      // Wakes as soon as typst writes, so the report is taken when it comes; a cancellation is
-      // still seen within PollMs.
+    // Diagnostics have a limit of their own: a failure reported in time is not given up for this one.
+    if (!cancelled && (diagnostics.Awaited() || MsBetween(start, now) <= TimeLimitMs)) {
+      // Wakes as soon as typst writes, so its output is taken when it comes; a cancellation is
+      // still seen within PollMs, also while diagnostics are awaited.
       Process->WaitForOutput(PollMs);
       continue;
     }
